The font chooser gives no diagnostics. When it is handed a font that its controls cannot represent, the controls show something else and a later OK stores that instead, with no trace. It is equally silent when the system draws another family or paints an unknown desktop colour black.

Log a warning by default when the controls differ from the font they were given. Also provide quieter messages, off until switched on, for a font being set, accepted or applied, for substitutions in drawing, and for the outcome of the colour dialog. What the chooser stores and shows must stay the same.

The chooser keeps its own font in own_, and three places write it: SetChosen, accept and ApplyClick. In the present code each of them assigns and moves on without a word. If a user's font changes unexpectedly, nothing tells me whether the caller passed it in that way, the controls altered it, or the user picked it.

The case that matters most is in SetChosen. It stores the given font and calls Show to put it on the controls, but accept and ApplyClick later store what Shown reads back from those controls. Anything that a control cannot hold is therefore lost on the next OK or Apply. The style that Shown returns is the OR of the flags of the checked boxes, so a style bit without a box cannot survive. The size goes through a QSpinBox, which clamps to its range. I expect that range to start at a positive number, so a size of 0 or a negative size, which the settings' fonts use for the default and for a height in pixels, would be altered too.

As an example, take a font "Arial" of size 10, colour 0 and style 17, which is kBold plus a bit that no box stands for. Today SetChosen leaves style 17 in own_, the controls give style 1, and an OK with no other action replaces 17 with 1 silently. With the new check, SetChosen warns at once that the controls show style 0x1 for a font with style 0x11, with the name, size and colour of both fonts beside it. The stored result after OK is still 1, because this work reports the loss and does not change it.

I compare the whole font with Shown() after Show has run, instead of testing the size and the style separately. Font already has an equality operator, and the comparison asks exactly the question that matters: would confirming now store something different? Separate tests would have to repeat the spin box's range and the list of style flags, and they could drift from the controls. The comparison belongs in SetChosen and not in Show, because only SetChosen brings in a font from outside. What accept and ApplyClick store has already come from the controls, so checking on every opening would mostly repeat one warning.

For the output I use a Qt logging category, klatwomat.settings.font, with a threshold of QtWarningMsg. The warning then appears by default, while the debug and info messages need the rule klatwomat.settings.font=true. Plain qDebug calls would print during normal use and could not be selected by area. A small QDebug operator for Font writes the name, the size in decimal, and the colour and style in hexadecimal. Hexadecimal makes a desktop colour easy to recognise by its leading ff. A QDebugStateSaver keeps that formatting from leaking into the rest of the message.

The three places that store the font share one helper, which takes the font before and the font after. Changing only the size from 8 to 12 and pressing OK produces no output today. With the category switched on, it gives a line that starts with accepted and shows the size 8 font, an arrow and the size 12 font. When nothing changed, the line says unchanged and prints the font once, so an OK without effect is easy to tell from a real change. In ApplyClick the message is written before Apply is emitted, so it precedes anything that the receivers log.

The same helper reports two differences in drawing. Qt replaces a family that the system lacks, so I compare QFontInfo's family with the stored name, ignoring case. A desktop colour index for which SystemColourRole returns false is drawn black, and that gets a message as well. Both are info and not warnings, because a stored Windows font name on another system is ordinary. The helper returns early when info is disabled, so the font lookup costs nothing in normal use. I do not put this in UpdatePreview, because the controls' signals probably call it for each typed letter of a font name.

ChooseColour has two outcomes that look alike from outside: the user cancels, or accepts the colour that the dialog opened with. Both leave colour_ as it was, and the second is how a desktop colour survives. I log the cancellation on its own line. After an acceptance I log the old and new values. Accepting the starting colour with 0xff000008 prints that value on both sides of the arrow, while picking pure red prints 0xff on the right.

A test should install a message handler and call SetChosen with style 17, expecting one warning from this category, and then with an ordinary font such as bold at size 10, expecting none. It should also check that Chosen() still returns the given font after SetChosen, and that it returns style 1 after accept. With the category switched on, it can confirm that accept and Apply each write their message.

The signatures and the stored values stay as they are, so callers need no change. The only thing they can notice by default is the new warning on the log, and only for a font that the controls do not reproduce.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,41 @@
   pixmap.fill(colour);
   QPainter(&pixmap).drawRect(0, 0, 23, 11);
   return QIcon(pixmap);
+}
+
+// Warnings are written by default; the logging rule "klatwomat.settings.font=true" switches on the
+// rest.
+Q_LOGGING_CATEGORY(lcFontChooser, "klatwomat.settings.font", QtWarningMsg)
+
+// The colour and the style are written in hexadecimal, so a desktop colour stands out by its ff.
+QDebug operator<<(QDebug debug, const klatwomat::Font& font) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << ToQt(font.name) << " size " << font.size << Qt::hex << Qt::showbase << " colour " << font.colour
+                  << " style " << font.style;
+  return debug;
+}
+
+// Reports where the drawn text differs from the font: a family that Qt replaces with another, and
+// a desktop colour that has no palette entry.
+void LogDrawing(const klatwomat::Font& font) {
+  if (!lcFontChooser().isInfoEnabled()) return;
+  const QString asked = ToQt(font.name);
+  const QString drawn = QFontInfo(ToQFont(font)).family();
+  if (drawn.compare(asked, Qt::CaseInsensitive) != 0)
+    qCInfo(lcFontChooser) << "family" << asked << "is drawn as" << drawn;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  if (IsSystemColour(font.colour) && !SystemColourRole(font.colour & 0xFFu, group, role))
+    qCInfo(lcFontChooser) << "unknown desktop colour" << (font.colour & 0xFFu) << "is drawn black";
+}
+
+// Reports a new value of the chooser's own font; how says what stored it.
+void LogStored(const char* how, const klatwomat::Font& before, const klatwomat::Font& after) {
+  if (before == after)
+    qCDebug(lcFontChooser) << how << "unchanged:" << after;
+  else
+    qCDebug(lcFontChooser) << how << before << "->" << after;
+  LogDrawing(after);
 }
 
 }  // namespace
@@ -109,8 +147,13 @@
 }
 
 void FontChooser::SetChosen(const klatwomat::Font& font) {
+  LogStored("set", own_, font);
   own_ = font;
   Show(own_);
+  // What the controls cannot hold is clamped or dropped, and OK or Apply would store the font
+  // without it.
+  if (const klatwomat::Font shown = Shown(); shown != own_)
+    qCWarning(lcFontChooser) << "the controls show" << shown << "for" << own_;
 }
 
 // The colour comes from colour_, not from a control, and the style is the OR of the flags of the
@@ -146,14 +189,18 @@
 }
 
 void FontChooser::accept() {
-  own_ = Shown();
+  const klatwomat::Font shown = Shown();
+  LogStored("accepted", own_, shown);
+  own_ = shown;
   QDialog::accept();
 }
 
 // own_ is stored before the signal, so a later Cancel still keeps the applied font: showEvent
 // shows own_ at the next opening.
 void FontChooser::ApplyClick() {
-  own_ = Shown();
+  const klatwomat::Font shown = Shown();
+  LogStored("applied", own_, shown);
+  own_ = shown;
   emit Apply();
 }
 
@@ -169,9 +216,14 @@
   }
   const QColor start = ToQColor(colour_);
   colourDialog_->setCurrentColor(start);
-  if (colourDialog_->exec() != QDialog::Accepted) return;
+  if (colourDialog_->exec() != QDialog::Accepted) {
+    qCDebug(lcFontChooser) << "colour dialog cancelled";
+    return;
+  }
+  const klatwomat::Colour before = colour_;
   // The colour is replaced only when the choice differs from the colour the dialog opened with.
   if (colourDialog_->selectedColor() != start) colour_ = FromQColor(colourDialog_->selectedColor());
+  qCDebug(lcFontChooser) << "colour dialog accepted" << Qt::hex << Qt::showbase << before << "->" << colour_;
   UpdatePreview();
 }
 
